When one of the edit feedback tests goes wrong, it often gives no usable reason. A wait for the virtual unit to connect fails with only the tested expression, although the window knows why no unit is connected, and a failed replug drops the unit's own error text. In the edit outcome test, a data row naming a widget of the wrong class can crash the run, and a missing or wrong write is not described. Pictures that cannot be saved vanish silently. These cases should state their cause, so that a failure can be understood from the test log alone.

The checks in these tests are sound, but several of them discard information at the moment it is needed. QVERIFY prints the text of its expression and nothing else, so a failure of c->currentRunMode() == MainController::Online tells me only that the mode was not Online. The end-to-end cases depend on a pseudo-terminal, a second thread and timing, so they are the ones most likely to fail on a machine that I cannot inspect. The log has to carry the cause there.

The program already works out that cause. The link reports a LinkProblem together with the port it concerns, and the feedback object puts a readable reason into the status line's lasting text. The wait for Online ignores it. I want the message of the failed wait to contain the port that the link was given and that reason, because together they separate a port that does not exist from a port on which no unit answers.

Two end-to-end cases wait for Online in the same words, and the unplug case waits once more after the replug, this time for the offline banner to hide. All three waits ask the same question, so the message belongs in one place. LiveProgram owns the controller, so a small const member, offlineReason, fits there. A free function taking the controller would also work, but every use has a LiveProgram at hand and the member keeps the calls short.

The moment at which the message is built matters. If I composed the string before the wait, it would describe the state at the start, when the link has probably reported nothing yet. QTRY_VERIFY2_WITH_TIMEOUT evaluates its message expression after the waiting is over, so offlineReason reads the lasting text as it is when the wait ends. The conditions and the 5000 ms limits stay as they are, so the waits accept exactly what they accept today.

The lasting text can be empty, for example when the link has not finished a search round or has not started properly. A message ending in a bare colon would look like a defect in the test, so offlineReason then says that the link has reported no reason. That is useful in itself, because it points at the link's thread or the search and not at the port.

The replug step has a similar loss. SimServer::replug takes an optional QString pointer for its error, and the present call leaves it out and keeps only the bool. When replug returns false, QVERIFY(plugged) reports that plugged was false and the explanation is gone. Passing a string and handing it to QVERIFY2 keeps it. The lambda runs in the unit's thread, but SimHost::run blocks until it has finished, so capturing a local string by reference is as safe as capturing plugged already is.

In everyEditShowsItsOutcome the weakness is sharper. The result of qobject_cast is used directly, both when the edit is made and when the expected value is read back. If a row pairs "click" with a widget that is not a button, the cast gives null and click() is called on a null pointer. That most likely ends the whole test program, and the remaining cases then never run. Rows are easy to add to such a table, and a form widget can change its class, so this deserves an ordinary test failure.

I therefore cast once, right after the field is found, and check the pointer in the branch that needs it. Checking all the casts up front would be wrong, since a combo box is legitimately neither a button nor a line edit. The message gives the widget's name and its actual class from metaObject()->className(). For a row with "click" on a QLineEdit called editTailGain, the present lines call through null, while the new lines fail with "editTailGain is a QLineEdit, which cannot take this edit". The later lines that read currentText() and text() can then use the same checked pointers.

The combo box branch differs a little today. It sends Key_Down to any QWidget, so an empty typed value on a line edit does not crash there; it most likely causes no write and fails at the next check without saying why. With the combo pointer checked first, that row stops at its real mistake. For correct rows the key goes to the same object as before.

The two checks on the recorded writes also need their data. Suppose the row expects address 303 and the link recorded "304,30". The present check fails with the startsWith expression, which shows neither the expected address nor the write. The new message reads "expected a write to address 303, got: 304,30". I list every recorded write and not just the last one, because a right write followed by an unexpected one is a different fault from a single wrong write. The emptiness check stays in front of last(), and it now names the widget that wrote nothing.

The pictures are a different case. shoot ignores the bool from QPixmap::save, so with HX_FEEDBACK_SHOTS set to a folder "shots" that does not exist, it waits 400 ms, saves nothing and stays silent. I make this a warning and not a failure, because a picture is an aid for a person and says nothing about the program's behaviour. The warning prints the absolute path, since a relative folder is resolved against the test's working directory, which is easy to guess wrongly. I do not create the folder, as a mistyped path would then quietly receive the pictures.

No further test is needed, since these lines are the tests themselves and their conditions stay at least as strict as before. What should hold is that the existing rows still pass: rescueMode has to be a QComboBox, and the line edits and the button must match their rows, which the present casts already require. To see the messages, it is enough to misname a widget in a row locally or to point HX_FEEDBACK_SHOTS at a missing folder. The one new output in a passing run is the warning about a picture that was asked for and could not be saved.

@@ -80,7 +80,12 @@
     if (folder.isEmpty())
         return;
     QTest::qWait(400); // fades
-    window->grab().save(QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png")));
+    // The absolute path, so that the warning shows where a relative folder was looked for.
+    const QString path =
+            QDir(folder).absoluteFilePath(QLatin1String(name) + QStringLiteral(".png"));
+    // The pictures are an aid and not a check, so one that cannot be saved only warns.
+    if (!window->grab().save(path))
+        qWarning("HX_FEEDBACK_SHOTS: cannot save the picture %s", qPrintable(path));
 }
 
 // The controller on the real link, pointed at the virtual unit.
@@ -104,6 +109,17 @@
     {
         controller.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The message of a failed wait for the unit: the port the link was given and the reason that
+    // the window shows at this moment, if the link has reported one.
+    QString offlineReason() const
+    {
+        const QString reason = controller->feedback()->statusLine()->lastingText();
+        return QStringLiteral("not online on %1: %2")
+                .arg(qEnvironmentVariable("HX_SERIAL_PORT"),
+                     reason.isEmpty() ? QStringLiteral("the link has reported no reason")
+                                      : reason);
     }
 
     // Holds the fbl.afc settings file. It is declared first, so it is removed last, after config.
@@ -244,17 +260,32 @@
     // finished.
     f.link->clear();
     QWidget* field = f.ui->findChild<QWidget*>(widget);
-    QVERIFY(field);
-    if (typed.isEmpty())
-        QTest::keyClick(field, Qt::Key_Down);
-    else if (typed == QLatin1String("click"))
-        qobject_cast<QAbstractButton*>(field)->click();
-    else
-        typeAndReturn(qobject_cast<QLineEdit*>(field), typed);
-    QVERIFY(!f.link->writes().isEmpty());
+    QVERIFY2(field, qPrintable(QStringLiteral("the window has no widget %1").arg(widget)));
+    // The typed column decides which class the widget must have. A row that names a widget of
+    // another class fails with this message instead of crashing the run.
+    const QString wrongClass =
+            QStringLiteral("%1 is a %2, which cannot take this edit")
+                    .arg(widget, QString::fromLatin1(field->metaObject()->className()));
+    auto* combo = qobject_cast<QComboBox*>(field);
+    auto* button = qobject_cast<QAbstractButton*>(field);
+    if (typed.isEmpty()) {
+        QVERIFY2(combo, qPrintable(wrongClass));
+        QTest::keyClick(combo, Qt::Key_Down);
+    } else if (typed == QLatin1String("click")) {
+        QVERIFY2(button, qPrintable(wrongClass));
+        button->click();
+    } else {
+        auto* edit = qobject_cast<QLineEdit*>(field);
+        QVERIFY2(edit, qPrintable(wrongClass));
+        typeAndReturn(edit, typed);
+    }
+    const QStringList writes = f.link->writes();
+    QVERIFY2(!writes.isEmpty(), qPrintable(QStringLiteral("%1 wrote nothing").arg(widget)));
     // For address 303 the last write must start with "303,". The comma keeps 30 or 3030 from
     // matching.
-    QVERIFY(f.link->writes().last().startsWith(QString::number(address) + ','));
+    QVERIFY2(writes.last().startsWith(QString::number(address) + ','),
+             qPrintable(QStringLiteral("expected a write to address %1, got: %2")
+                                .arg(QString::number(address), writes.join(QLatin1Char(' ')))));
     // Nothing is said before the link has spoken: a write under way is not a success.
     QVERIFY(f.controller->feedback()->statusLine()->message().isEmpty());
 
@@ -265,9 +296,9 @@
     // step down, or the clicked button's text.
     QString value = typed;
     if (typed.isEmpty())
-        value = qobject_cast<QComboBox*>(field)->currentText();
+        value = combo->currentText();
     else if (typed == QLatin1String("click"))
-        value = qobject_cast<QAbstractButton*>(field)->text();
+        value = button->text();
     // String 5000 is used for a confirmed write and 5001 for a failed one. Both take the setting
     // name and the value.
     QCOMPARE(f.controller->feedback()->statusLine()->message(),
@@ -484,7 +515,8 @@
     LiveProgram f(options.linkPath);
     MainController* c = f.controller.data();
     f.ui->show();
-    QTRY_VERIFY_WITH_TIMEOUT(c->currentRunMode() == MainController::Online, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(c->currentRunMode() == MainController::Online,
+                              qPrintable(f.offlineReason()), 5000);
     QVERIFY(c->feedback()->offlineBanner()->isHidden());
     f.ui->mainTab->setCurrentIndex(TabTail);
     f.ui->stackedTail->setCurrentWidget(f.ui->page_4); // where the tail gain is
@@ -525,7 +557,8 @@
     LiveProgram f(options.linkPath);
     MainController* c = f.controller.data();
     f.ui->show();
-    QTRY_VERIFY_WITH_TIMEOUT(c->currentRunMode() == MainController::Online, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(c->currentRunMode() == MainController::Online,
+                              qPrintable(f.offlineReason()), 5000);
     f.ui->mainTab->setCurrentIndex(TabTail);
     QTRY_COMPARE(f.ui->sliderTailGain->value(), 100);
 
@@ -546,10 +579,15 @@
     shoot(f.ui, "offline-edit");
 
     bool plugged = false;
-    // replug reports whether the unit could be plugged back in; the test stops if it could not.
-    unit.run([&unit, &plugged]() { plugged = unit.server()->replug(); });
-    QVERIFY(plugged);
-    QTRY_VERIFY_WITH_TIMEOUT(c->feedback()->offlineBanner()->isHidden(), 5000);
+    QString replugError;
+    // replug reports whether the unit could be plugged back in; the test stops with the unit's
+    // own error text if it could not.
+    unit.run([&unit, &plugged, &replugError]() {
+        plugged = unit.server()->replug(&replugError);
+    });
+    QVERIFY2(plugged, qPrintable(replugError));
+    QTRY_VERIFY2_WITH_TIMEOUT(c->feedback()->offlineBanner()->isHidden(),
+                              qPrintable(f.offlineReason()), 5000);
     // The unit never saw the offline edit, and its value comes back into the window.
     QTRY_COMPARE(f.ui->sliderTailGain->value(), 100);
     // No write was applied after the unplug, so the offline edit of 60 was not sent on
